The KLock tests never exercise KASSERT_OUR_LOCK_HELD, the check by which the code that ourLock guards asserts that its caller holds the lock. If that check stopped firing, or fired on a legitimate holder, these tests would stay green. Please cover it. When armed, it should pass for a thread that holds ourLock, however it took the lock and at whatever nesting depth. It should abort with its report once the lock is released, or when only another thread holds it. Unarmed, it should stay silent. The abort cases apply only to builds that contain the check, and other tests must find the arming flag as they left it.

KASSERT_OUR_LOCK_HELD is how the parts guarded by ourLock state their precondition. In the builds that have it, it evaluates !ourLockChecksArmed || ourLock.isHeldByCurrentThread() and calls kassertFailed("ourLock held", ...) when that is false. These tests cover the lock and its holders, but none of them uses the macro. A mistake in it could go either way: it could let an unguarded caller through, or it could abort a process whose caller does hold the lock.

The nested-holder test shows the gap well. It takes ourLock through outer and inner, starts a second thread that waits for it, and judges everything through otherHasLock. That proves exclusion between the threads. It says nothing about whether the guarded code would accept the calling thread at each of those points, although that is the question the macro asks.

Simply writing the macro into that test is not enough. The header says that ourLockChecksArmed is set when the agent loads and that single-threaded unit tests leave the checks unarmed. With the flag false, the condition is true before the lock is even looked at, so the macro would pass with or without a holder. The tests therefore have to arm the checks themselves.

The flag is global to the process, so a bare assignment would leak into whatever test runs next, and a fatal ASSERT_TRUE in between would skip a manual reset. I want a small scope object that saves the previous value, sets the requested one and restores it in its destructor, in the same style as LockHolder. Its constructor takes the value to set, because the unarmed case should not depend on what an earlier test left behind either.

In the nested-holder test I arm the checks as the very first statement. The order matters because the second thread reads the flag, which is a plain bool. The write happens before that thread is created, and the restore happens at the end of the test body, after other.join(). There is therefore no unsynchronised access. The macro then goes in at three points: under both holders, in the second thread once it has the lock, and on the first thread after inner has gone but outer remains. The last point is the most useful, since an owner cleared on the first exit instead of the last would show up there.

LockHolder is only one way in, so a separate test covers the others on ourLock itself: enterLock, tryEnterLock and a TryLockHolder whose held() is true. I considered asserting isHeldByCurrentThread() in these places, which would give an ordinary test failure instead of an abort. But that checks only one half of the macro's condition and bypasses the macro itself. If the macro does fail wrongly here, its report names the expression, file and line, which is enough to find the cause.

The failing side needs death tests. For the released case, take a thread that creates a LockHolder on ourLock and lets it go out of scope. The owner token is then 0, which does not match the thread's own token, so with the flag true the condition is false and the process should abort with "ourLock held". With the flag false, the same state passes silently, and the unarmed test pins that down after first asserting that the thread does not hold the lock. Today neither outcome is checked here.

The second death case has the lock held, but by the wrong thread. The main thread of the child process owns ourLock while a new thread runs the check. The owner token is nonzero but differs from the new thread's token, so the check must still fail. A macro that merely asked whether anybody holds the lock would pass there, and this case exists to catch that. I create the thread inside the death statement, so the parent process does not fork with an extra thread running. Arming also happens inside the statement, so it concerns the child alone.

For the expected text I rely on the prefix that the existing exitLock death test already matches, "Assertion failed: ", followed by the string that the macro passes. I leave out the file and line, because they would break whenever the test moves. Neither death statement runs the macro at a point where it should pass, because a wrong abort there would print the same text and make the test succeed for the wrong reason.

Finally, the macro expands to nothing when NDEBUG is defined without CVP_LOCK_CHECKS, so the two death cases would fail in such a build. The header already provides CVP_LOCK_CHECKS_BUILT for this distinction, and I use it to compile them only where the check exists. The passing cases can stay in every build: without the check they still exercise the lock calls, and the macro is an empty expression.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// Arms or disarms the ourLock checks for one scope, then puts back what was
+// set before: the flag belongs to the whole process, other tests included.
+class ScopedLockChecks {
+ public:
+  explicit ScopedLockChecks(bool armed) : myBefore(ourLockChecksArmed) { ourLockChecksArmed = armed; }
+  ~ScopedLockChecks() { ourLockChecksArmed = myBefore; }
+  ScopedLockChecks(const ScopedLockChecks&) = delete;
+  ScopedLockChecks& operator=(const ScopedLockChecks&) = delete;
+
+ private:
+  bool myBefore;
+};
+
 TEST(KLock, NestedHoldersDoNotBlockAndReleaseAtTheOutermostScope) {
+  ScopedLockChecks checks(true);  // set before the other thread starts, put back after it ends
   std::atomic<bool> otherHasLock(false);
   std::thread other;
   {
     LockHolder outer(&ourLock, LOCK_PLACE);
     {
       LockHolder inner(&ourLock, nullptr);  // would deadlock on a non-recursive mutex
+      KASSERT_OUR_LOCK_HELD();
       other = std::thread([&] {
         LockHolder holder(&ourLock, LOCK_PLACE);
+        KASSERT_OUR_LOCK_HELD();
         otherHasLock.store(true);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -25,6 +41,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(otherHasLock.load()) << "released after the inner scope only";
+    KASSERT_OUR_LOCK_HELD();
   }
   other.join();
   EXPECT_TRUE(otherHasLock.load());
@@ -125,6 +142,27 @@
   EXPECT_FALSE(lock.isHeldByCurrentThread());
 }
 
+// What ourLock guards asserts that the calling thread holds it; the ways in
+// other than LockHolder satisfy that check too.
+TEST(KLock, OurLockCheckPassesWhicheverWayTheThreadTookIt) {
+  ScopedLockChecks checks(true);
+  ourLock.enterLock();
+  KASSERT_OUR_LOCK_HELD();
+  ourLock.exitLock();
+  ASSERT_TRUE(ourLock.tryEnterLock());
+  KASSERT_OUR_LOCK_HELD();
+  ourLock.exitLock();
+  TryLockHolder turn(&ourLock);
+  ASSERT_TRUE(turn.held());
+  KASSERT_OUR_LOCK_HELD();
+}
+
+TEST(KLock, UnarmedOurLockCheckPassesWithoutTheLock) {
+  ScopedLockChecks checks(false);
+  ASSERT_FALSE(ourLock.isHeldByCurrentThread());
+  KASSERT_OUR_LOCK_HELD();
+}
+
 TEST(KLock, PlaceNamesFileAndLine) {
   EXPECT_STREQ("KLockTest.cpp(" CVP_STRINGIFY(__LINE__) ")", LOCK_PLACE);
 }
@@ -138,4 +176,27 @@
       "Assertion failed: pthread_mutex_unlock");
 }
 
+#if CVP_LOCK_CHECKS_BUILT
+TEST(KLockDeathTest, ArmedOurLockCheckFailsOnceTheLockIsLetGo) {
+  EXPECT_DEATH(
+      {
+        ScopedLockChecks checks(true);
+        { LockHolder holder(&ourLock, LOCK_PLACE); }
+        KASSERT_OUR_LOCK_HELD();
+      },
+      "Assertion failed: ourLock held");
+}
+
+// Held is not enough: it must be the calling thread that holds it.
+TEST(KLockDeathTest, ArmedOurLockCheckFailsWhileOnlyAnotherThreadHoldsIt) {
+  EXPECT_DEATH(
+      {
+        ScopedLockChecks checks(true);
+        LockHolder holder(&ourLock, LOCK_PLACE);
+        std::thread([] { KASSERT_OUR_LOCK_HELD(); }).join();
+      },
+      "Assertion failed: ourLock held");
+}
+#endif
+
 }  // namespace
